The real-history tests for currency files and end-of-day files check how many bars a load gives, but they compare only the newest bar with the data that was written. A loader that repeats, skips or misplaces an older row while keeping the count right would pass. Please have both tests compare each counted bar with the row it should come from: date and close for both sources, and volume as well for currency files. A mismatch should name the history or symbol and the bar, without hundreds of follow-on failures from one shifted row.

Both tests already work out which written rows should become bars. They walk the rows from newest to oldest and skip the ones without usable prices. After that walk they keep only two facts: how many rows passed, and which one was the newest. In the currency test these are `kept` and `newest`, and in the end-of-day test they are `expected` and `newestDay`. Everything between the newest bar and the end of the series is predicted and then thrown away.

The checks after the load reflect that. They compare `q.barCount` with the count, and then they read `q.dates[0]` and `q.adjClose[0]`, plus `q.volume[0]` for currency files. No assertion on dates, closes or volumes reads an index other than 0. The axis mark check in the currency test only asks that the first mark is at a positive bar number, so it says nothing about what that bar holds.

This matters because the interesting part of loading a real history is in the older bars. A day without trading has to be skipped without leaving a hole, and a symbol that is missing from one day file must not take over the values of the day before. A count and one bar cannot tell a correct series from one in which such a step goes wrong and a second slip evens out the count.

Take a currency history whose newest rows are dated 2007-06-29, 2007-06-28 and 2007-06-27, with closes 12, 11 and 10, and suppose that older rows follow. The right series starts with "29-Jun-07" at 12, "28-Jun-07" at 11 and "27-Jun-07" at 10. Suppose a faulty load stores the second row twice, so that bar 2 is "28-Jun-07" at 11 again, and still reports the predicted count. The present checks see the right count, "29-Jun-07" and 12, and they pass. With each bar compared, the test stops at bar 2, because "28-Jun-07" is not "27-Jun-07".

The simplest remedy is to keep what the walks already compute. Each walk fills a vector of expected bars, newest first, and the vector's size replaces the separate counter. One small struct holds the date as the loaders write it, the close and the volume, and `BarOf` builds it from a day and a `DailyRow`. The count and the contents then come from the same prediction and cannot drift apart within the test.

`BarOf` takes the day as its own argument, and this is deliberate. In the currency test the day is the row's own `date`. In the end-of-day test the trading days are laid onto other weekdays, and the weekday is the key of the map that `WriteDayFiles` returns. The present check dates the newest bar by that key, so I do the same for the older bars and do not rely on which date the row itself carries.

The currency rule that the oldest kept bar is not counted needs some care. The present code expresses it as `kept - 1`. With a vector I remove the last element, which requires that there is one, so I first assert that at least two rows were kept. That assertion also takes over the job of the null check on `newest`, and it guarantees that at least one bar is compared. If 380 written rows all have prices, the vector has 380 entries before the removal and 379 after it, which is the same count that `kept - 1` gives. I do not assert anything about the slot just after the counted bars, because its contents are the loader's own business.

I considered writing the comparison loops directly in each test, but the date and close checks are identical for both sources, so a shared helper is shorter and keeps the failure messages alike. Volume is a separate helper because the two tests differ there. The currency test already expects the written volume on bar 0, so extending that to the older bars is natural. The end-of-day test makes no claim about volume today, and whether that reader stores the figure unchanged still has to be checked, so I leave it out.

The way failures are reported also needs a decision. If one row is skipped, practically every older bar is wrong as well, and a non-fatal check in the loop could print hundreds of lines for one cause. Inside the helpers I therefore use the fatal `ASSERT` forms, which return from the helper at the first bar that differs. The calling test carries on with its remaining checks and with the next history or symbol. The message carries the source name and the bar number, which is enough to find the row.

The bar count check stays non-fatal, so that a wrong count does not hide where the series first departs from the prediction. Reading up to the predicted number of bars is safe even when the load gives fewer, since the series' arrays have a fixed capacity and the prediction is at most 379 bars for currency files. For an end-of-day load it cannot exceed the number of days in `read`. A missing bar then shows up as a date that does not match, since `ClearSeries` empties the dates before the load.

The new expectations follow from rules that the tests already apply to bar 0: the same date form through `BarDate`, and the same parsing through `Number`. Closes and volumes are compared with the tolerance of `ASSERT_DOUBLE_EQ`, which matches the `EXPECT_DOUBLE_EQ` in use now. The loaders probably treat every bar alike, and the repair of gaps and the volume floor belong to the analysis that runs after loading, so they should not alter what these tests read.

Everything else keeps its meaning. The requirement of more than 200 end-of-day bars stays and now reads the vector's size, and the checks for user messages and for the axis mark are untouched. The test names still fit, so I keep them. Since the code now leans on `std::vector` and `std::size_t` in its own helpers, I include `<vector>` and `<cstddef>` directly. What the tests pin down afterwards is the order and the identity of the loaded bars as well as their number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/CZorvanDoc.h"
 #include "document/QuoteLoading.h"
@@ -19,6 +21,36 @@
 
 double Number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// What a loader should make of one written row.
+struct ExpectedBar {
+  std::string date;  // as the loaders date a bar
+  double close;
+  double volume;
+};
+
+// The bar of a row that is written under the day `day` (YYYY-MM-DD).
+ExpectedBar BarOf(const std::string& day, const test::DailyRow& row) {
+  return {BarDate(day), Number(row.close), Number(row.volume)};
+}
+
+// Expects the series to count exactly these bars, newest first, with their dates and closes.
+// Stops at the first bar that differs: after a skipped or repeated row the older ones differ too.
+void ExpectDatesAndCloses(const AnalysisPane& q, const std::vector<ExpectedBar>& bars,
+                          const std::string& source) {
+  EXPECT_EQ(q.barCount, static_cast<int>(bars.size())) << source;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    ASSERT_EQ(q.dates[k], bars[k].date) << source << ", bar " << k;
+    ASSERT_DOUBLE_EQ(q.adjClose[k], bars[k].close) << source << ", bar " << k;
+  }
+}
+
+// Expects the volumes of these bars, newest first; stops at the first one that differs.
+void ExpectVolumes(const AnalysisPane& q, const std::vector<ExpectedBar>& bars,
+                   const std::string& source) {
+  for (std::size_t k = 0; k < bars.size(); ++k)
+    ASSERT_DOUBLE_EQ(q.volume[k], bars[k].volume) << source << ", bar " << k;
 }
 
 TEST(RealHistories, CurrencyFilesLoadWithThePredictedBarCounts) {
@@ -42,23 +74,18 @@
     ASSERT_LT(folder.Read("Currency/FX.csv").size(), 280000u) << c.file;
     // The newest 380 records are looked at; those with every price kept; the oldest kept bar
     // is not counted.
-    int kept = 0;
-    const test::DailyRow* newest = nullptr;
+    std::vector<ExpectedBar> bars;
     for (std::size_t k = written.size(), looked = 0; k-- > 0 && looked < 380; ++looked)
-      if (written[k].HasAllPrices()) {
-        if (!newest) newest = &written[k];
-        ++kept;
-      }
+      if (written[k].HasAllPrices()) bars.push_back(BarOf(written[k].date, written[k]));
+    ASSERT_GE(bars.size(), 2u) << c.file;
+    bars.pop_back();
     t.doc->m_entryLabel = "FX";
     t.doc->quotes.ClearSeries();
     LoadCurrencyFile(*t.doc);
     const AnalysisPane& q = t.doc->quotes;
     EXPECT_TRUE(t.ui.messages.empty()) << c.file;
-    EXPECT_EQ(q.barCount, kept - 1) << c.file;
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(q.dates[0], BarDate(newest->date)) << c.file;
-    EXPECT_DOUBLE_EQ(q.adjClose[0], Number(newest->close)) << c.file;
-    EXPECT_DOUBLE_EQ(q.volume[0], Number(newest->volume)) << c.file;
+    ExpectDatesAndCloses(q, bars, c.file);
+    ExpectVolumes(q, bars, c.file);
     EXPECT_GT(q.axisMarkBar[0], 0) << c.file;
   }
 }
@@ -84,22 +111,18 @@
     doc.m_eodPathChoice = "0";
     doc.m_barsMode = 1;
     doc.m_entryLabel = s.label;
-    int expected = 0;
-    std::string newestDay;
+    std::vector<ExpectedBar> bars;
     for (auto day = read.rbegin(); day != read.rend(); ++day) {
       const auto row = written.at(s.label).find(*day);
       if (row == written.at(s.label).end() || !row->second.HasHighLowClose()) continue;
-      if (newestDay.empty()) newestDay = *day;
-      ++expected;
+      bars.push_back(BarOf(*day, row->second));
     }
     doc.quotes.ClearSeries();
     LoadEndOfDay(doc);
     const AnalysisPane& q = doc.quotes;
     EXPECT_TRUE(t.ui.messages.empty()) << s.label;
-    EXPECT_EQ(q.barCount, expected) << s.label;
-    EXPECT_GT(expected, 200) << s.label;
-    EXPECT_EQ(q.dates[0], BarDate(newestDay)) << s.label;
-    EXPECT_DOUBLE_EQ(q.adjClose[0], Number(written.at(s.label).at(newestDay).close)) << s.label;
+    EXPECT_GT(bars.size(), 200u) << s.label;
+    ExpectDatesAndCloses(q, bars, s.label);
   }
 }
 
